Fix the remembered entry addresses in the library bindings. When Dll_CleanUp runs while other threads still use the wrappers, an address looked up from a library being unloaded can stay remembered and be handed out once that library is loaded again. The table also holds 64 addresses, fewer than the entries the wrappers can look up, so late entries go through the loader on every call, and that can block during an unload. Remembered addresses must not outlive the load they came from, and all the entries must fit. Result codes and the order of closing stay the same.

Sym keeps a table of addresses it has already found, so that a wrapper called for every frame does not go through dlsym each time. Speed is not the only reason. The comment above the table says that an unload holds the loader's lock while the engine's destructors wait for its threads. A thread that enters dlsym at that moment waits for the lock, while the holder of the lock waits for the thread. A hit in the table is what keeps that from happening, so the table has to be both complete and correct.

It is not complete. kSymSlots is 64, and I count 80 entry names among the wrappers. Entries that resolve once the table is full are never kept. Take the 65th slot claim: g_nSyms.fetch_add(1) returns 64, the test 64 < 64 is false, and nothing is stored. The next call for that entry scans 64 slots, misses, enters dlsym again and raises the counter again. Which entries lose out depends only on the order in which they are first used.

Some of the 64 slots can also go to duplicates. Two threads that miss on the same name at the same time each claim a slot, and the present comment accepts this as harmless. With a full table it is not harmless, because each duplicate pushes another entry out to the loader.

The table is not always correct either, and the cause is the order of steps in Dll_CleanUp. It clears every bReady flag and resets g_nSyms while all the handles are still in g_ahLib, and only then takes the handles out and closes them. Between those two steps Sym still finds a valid handle, looks the entry up and fills a fresh slot. That slot survives the clean-up although its library is then closed.

The handle in the slot's key is meant to catch this, but a handle is only a pointer value, and the loader may give the same value to a later load. Suppose a slot keeps handle 0x1000 with address 0x7f00, the library is closed, and a later load gets handle 0x1000 again with the entry now at 0x9f00. Both parts of the key match, so Sym returns 0x7f00, and the wrapper calls into memory where the function no longer is. The comment in Dll_CleanUp itself warns that a library loaded again may sit elsewhere.

There is a related problem in reusing slots. After g_nSyms goes back to 0, a slot gets a new name, handle and address in plain fields. A reader that saw bReady as true just before the clean-up may still be comparing those fields while they are being rewritten. It can then match the old name and handle but pick up the address of a different entry.

I deal with the reuse by giving each slot to one entry for good. The key becomes the library's ERdxLib value and the address of the name, written before g_nSyms counts the slot and not changed afterwards. Only pf changes, and it becomes an atomic pointer that is null when nothing is remembered. A reader therefore sees either the right address for its entry or null, and null sends it to dlsym.

Slots that are never given back also settle the capacity. Repeated clean-ups use up no new slots, and since Remember searches again before it claims one, an entry cannot take two. A fixed size of 128 then leaves room above the 80 names. With 64 slots in use, the next new entry gets index 64, the count goes to 65, and its second call is a hit. If the table ever fills, the entry still works through dlsym, and the counter stops at kSymSlots instead of climbing with every call.

For the clean-up I reverse the order within each library: the handle leaves its slot first, then the remembered addresses are dropped, and dlclose comes last. This alone is not enough, because a thread may have read the handle before the exchange and store its result after the addresses are dropped. So each library gets a count of its unloads. Sym reads the count before it reads the handle, and Remember stores the address only if the count is still the same. If Sym starts with the count at 3 and Forget raises it to 4 during the look-up, Remember finds 4 instead of 3 and keeps nothing.

The order of the two reads in Sym matters. If it read the handle first, it could take the old handle and then the new count, and an address from the closed library would pass the check. With the count first, a handle read after an unload has been counted can only be null or come from a later load. A load that slips in between the exchange and Forget is harmless: it opens the library before the old handle is closed, so the addresses stay valid until Forget drops them, and the next call looks them up afresh.

Comparing and storing in Remember must not be split by a clean-up, so both Remember and Forget take a small mutex. Lock-free alternatives would need either a combined address and count in one atomic value or a separately allocated record for each load, and freeing such a record safely would be another problem. A lock for the few calls that fill the table is easier to check. Reads of the table still take no lock, and the mutex is never held across dlsym or dlclose, so it cannot become part of the waiting that the table exists to avoid. I adjust the opening comment because it says that the slots take no lock.

I keep the unloading one library at a time. Taking all the handles out first, dropping everything in one pass and then closing would be a little shorter. But then a library later in the order would already look unloaded while an earlier one is closing, and any code that runs during that closing could get a different answer from a wrapper. With the work done per library, the later ones stay usable until their own turn, and the closing order does not change.

One limit remains, and this work does not try to remove it. A thread that already has an address in hand when the library closes can still call it, because nothing here counts calls in progress. Addresses given out by the Direct3D getters likewise stop being valid at the clean-up, and the comment on Dll_CleanUp keeps saying so. What changes is that such an address is not remembered for later callers.

The wrappers' results do not depend on whether an address came from the table or from dlsym, so existing tests should pass as they are. A useful new test loads a library through its Open call, runs Dll_CleanUp, opens it again and checks that Process and Close still work, over enough rounds to show that no slots are lost. The unload race needs a second thread calling a wrapper in a loop during the clean-up, but that overlaps with the limit above, so it would have to use a stand-in library whose code stays mapped. The capacity can be checked by counting dlsym calls on repeated use of more than 64 entries.

@@ -1,12 +1,14 @@
 // Load, look-up and result rules of every binding, in one place: each wrapper
 // below only names its library, its entry point and its null-handle answer.
-// The slots take no lock: a library is first used while its module starts,
-// and a race at worst loads it twice, which the loader counts.
+// The library slots take no lock: a library is first used while its module
+// starts, and a race at worst loads it twice, which the loader counts. Only
+// changes to the table of remembered entries are made under one.
 #include "core/dllmanage/dllmanage.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/api/rdxengine.h"
 #include "fisheyealg.h"  // the library's own declarations must agree with the wrappers'
@@ -65,54 +67,100 @@
     return 0;
 }
 
-// Entries already looked up, by the address of their name (each wrapper
+// Entries already looked up, by library and address of their name (each wrapper
 // names its entry once). A hit does not enter the loader, whose lock an
-// unload holds while the engine's destructors wait for its threads.
-const int kSymSlots = 64;
-// A slot is filled once and then published through bReady. The library handle is part of the key,
-// so an address found in one loaded library isn't used for another.
+// unload holds while the engine's destructors wait for its threads. So the
+// table needs room for every entry named in this file, 80 by now.
+const int kSymSlots = 128;
+// A slot stays with its entry for good, so clean-ups use up no slots. The key is written before
+// g_nSyms counts the slot and doesn't change afterwards; only the address comes and goes.
 struct TSymSlot {
-    std::atomic<bool> bReady{false};
     const char *szEntry = nullptr;
-    void *hLib = nullptr;
-    void *pf = nullptr;
+    ERdxLib eLib = RDX_LIB_COUNT;
+    // Null while no address is remembered from the library's present load.
+    std::atomic<void *> pf{nullptr};
 };
 TSymSlot g_atSym[kSymSlots];
-// Counts the slots claimed and may run past kSymSlots. Entries beyond the table still work, but go
+// Counts the slots in use and stops at kSymSlots. Entries beyond the table would still work, but go
 // through dlsym on each call.
 std::atomic<int> g_nSyms{0};
+// How often each library was unloaded. A handle can't tell two loads apart, since the loader may
+// give the same one again.
+std::atomic<unsigned> g_adwUnloads[RDX_LIB_COUNT];
+// Held while the table changes, not for reading it, and never across a call of the loader.
+std::mutex g_mtxSym;
+
+// The slot of an entry, or null when it has none yet.
+TSymSlot *FindSlot(ERdxLib e, const char *szEntry)
+{
+    // Acquire pairs with the release store in Remember, so the keys of all counted slots are
+    // complete. Names are compared by address, not by text.
+    const int nSyms = g_nSyms.load(std::memory_order_acquire);
+    for (int i = 0; i < nSyms; i++) {
+        if (g_atSym[i].szEntry == szEntry && g_atSym[i].eLib == e) {
+            return &g_atSym[i];
+        }
+    }
+    return nullptr;
+}
+
+// Keeps an address, unless the library was unloaded since dwUnloads was read: the address may then
+// point into the closed library.
+void Remember(ERdxLib e, const char *szEntry, void *pf, unsigned dwUnloads)
+{
+    std::lock_guard<std::mutex> lock(g_mtxSym);
+    if (g_adwUnloads[e].load() != dwUnloads) {
+        return;
+    }
+    // Searched again under the lock, as another thread may have added the entry meanwhile.
+    TSymSlot *pt = FindSlot(e, szEntry);
+    if (pt == nullptr) {
+        const int nSlot = g_nSyms.load();
+        if (nSlot >= kSymSlots) {
+            return;
+        }
+        pt = &g_atSym[nSlot];
+        pt->szEntry = szEntry;
+        pt->eLib = e;
+        g_nSyms.store(nSlot + 1, std::memory_order_release);
+    }
+    pt->pf.store(pf, std::memory_order_release);
+}
+
+// Drops the addresses remembered from one library. It has to run after the handle has left its slot
+// and before the library is closed.
+void Forget(ERdxLib e)
+{
+    std::lock_guard<std::mutex> lock(g_mtxSym);
+    g_adwUnloads[e].fetch_add(1);
+    for (TSymSlot &t : g_atSym) {
+        if (t.eLib == e) {
+            t.pf.store(nullptr);
+        }
+    }
+}
 
 // Returns the address of an entry, or null when the library is not loaded or lacks the entry. It
 // doesn't load anything, so callers that need the library must call Load first.
 void *Sym(ERdxLib e, const char *szEntry)
 {
+    // Must be read before the handle: the other way round, an old handle could go with a new count.
+    const unsigned dwUnloads = g_adwUnloads[e].load();
     void *h = g_ahLib[e].load();
     if (h == nullptr) {
         return nullptr;
     }
-    const int nSyms = g_nSyms.load() < kSymSlots ? g_nSyms.load() : kSymSlots;
-    for (int i = 0; i < nSyms; i++) {
-        const TSymSlot &t = g_atSym[i];
-        // Acquire pairs with the release store below, so a slot seen as ready has its other fields
-        // complete; one claimed but not yet filled is passed over. Names are compared by address,
-        // not by text: a different copy of the same name would just miss and take another slot.
-        if (t.bReady.load(std::memory_order_acquire) && t.szEntry == szEntry && t.hLib == h) {
-            return t.pf;
+    const TSymSlot *pt = FindSlot(e, szEntry);
+    if (pt != nullptr) {
+        void *pfKept = pt->pf.load(std::memory_order_acquire);
+        if (pfKept != nullptr) {
+            return pfKept;
         }
     }
     // A missing entry isn't remembered, so it is looked up again on the next call.
     void *pf = dlsym(h, szEntry);
     if (pf != nullptr) {
-        // Two threads may both add an entry; a second slot for it does no harm.
-        const int nSlot = g_nSyms.fetch_add(1);
-        if (nSlot < kSymSlots) {
-            TSymSlot &t = g_atSym[nSlot];
-            t.szEntry = szEntry;
-            t.hLib = h;
-            t.pf = pf;
-            // Must come last: it makes the three fields above visible to other threads.
-            t.bReady.store(true, std::memory_order_release);
-        }
+        Remember(e, szEntry, pf, dwUnloads);
     }
     return pf;
 }
@@ -202,21 +250,19 @@
     return 0;
 }
 
-// Drops the remembered entries first and closes the libraries afterwards, so that Sym doesn't hand
-// out addresses into a closed library. Addresses given out earlier, such as those from the
-// Direct3D getters, are no longer valid after this. A later Open loads the libraries afresh.
+// Unloads one library after the other: its handle leaves the slot, the addresses remembered from it
+// are dropped, and only then is it closed, so that Sym keeps no address into a closed library.
+// Addresses given out earlier, such as those from the Direct3D getters, are no longer valid after
+// this. A later Open loads the libraries afresh.
 int Dll_CleanUp(void)
 {
-    // A library loaded again may sit elsewhere.
-    for (TSymSlot &t : g_atSym) {
-        t.bReady = false;
-    }
-    g_nSyms = 0;
     for (int i = 0; i < RDX_LIB_COUNT; i++) {
         // The exchange takes the handle out in one step, so two clean-ups at once can't close the
         // same handle twice.
         void *h = g_ahLib[i].exchange(nullptr);
         if (h != nullptr) {
+            // A library loaded again may sit elsewhere.
+            Forget(static_cast<ERdxLib>(i));
             dlclose(h);
         }
     }
